The About tab's release notes are hard to maintain. Every change in the history is typed with its list markup around it, so adding a release means balancing tags by hand, and a stray "<" or "&" in a note would be read as markup. Each card also spells out its whole frame style, repeating its object name in the selector, where a mismatch silently loses the border. Let release notes be written as plain text, one string per change, and define the card look once. The page must look exactly as it does today, with the same object names and texts.

The history table keeps each release's changes as one string of rich-text HTML. The first literal of an entry opens with `<ul><li>`, every later literal starts with `<li>` and ends with `</li>`, and the last one also closes the `</ul>`. The wording of a release note and the markup that displays it are therefore typed together, by hand, for every release.

This matters because the table is the part of the page that changes most. The comment above `kHistory` says that a release puts its entry on top, so somebody writes a new block of this markup each time. Reordering changes is awkward too, because the first and last lines carry the list tags. Moving the last change up by one line leaves `</ul>` in the middle of the list, and the compiler accepts that without complaint.

The second weakness is that nothing escapes the text. Suppose a future note says that filtering by `<ID>` is supported. With the present table, `<ID>` reaches the label as markup, because `body` is set to `Qt::RichText`, and the word would most probably vanish from the page. The author would have to remember to write `&lt;ID&gt;` instead. Today's texts contain no such characters, so nothing is displayed wrongly now, but the trap is there for the next entry.

The cards have a similar problem. The head card, the closing card and both variants of the version card each create a `QFrame`, set an object name, and then write that name again inside a style sheet such as `QFrame#aboutHead{...}`. If the two spellings differ, the selector matches nothing and the card loses its border and background without any warning. The rule text is also the same four times, apart from the name and two colours, so changing the 6px corner radius means changing four strings.

I want both things solved at their source. The table should hold only words, and the markup should be produced in one place. Likewise, a card's name should be passed once and used for both the object name and the selector, so that the two cannot drift apart.

For the table, I turn `changes` into a fixed array of `const char *`, with room for `kMaxChanges`, which is 8. The longest entry has five changes, so there is some space left. A ninth change fails to compile because there are too many initialisers, which is a much better failure than a silently dropped line. Unused slots are null, because aggregate initialisation zero-fills them.

I considered a `QStringList` or a `std::vector` for the member. Either would remove the limit, but either would also make a namespace-scope table run constructors at program start, and a table of pointers to literals does not need that. Another option is to keep a single string with one change per line and split it. That only swaps the tags for newline characters that are just as easy to forget, since adjacent literals would then merge two changes into one.

`changeListHtml` walks the array, stops at the first null slot, escapes each change with `toHtmlEscaped()` and wraps it in `<li>` and `</li>` between one `<ul>` and one `</ul>`. Iterating over the array itself, rather than until a null pointer is found, means that an entry with all eight slots filled is also handled correctly, although it has no null at the end.

For the oldest entry, V1.0.0, the present literal is `<ul><li>首个正式版本</li>` followed by three more items and `</ul>`. Under the new code the array holds `首个正式版本` and three other plain strings, and the function joins them into exactly the same characters, with no whitespace between items. None of the existing changes contains `<`, `>`, `&` or a straight double quote, and the curly quotes in the V1.1.0 entry are not touched by `toHtmlEscaped()`. The labels therefore receive the same text as before. The hypothetical note about `<ID>` would now arrive as `&lt;ID&gt;` and be displayed literally.

For the frames, `newCard` takes the object name, the two colours, the vertical margin and the spacing. These are the only values in which the cards differ: the horizontal margin is 16 and the border is one pixel wide in every case. For the closing card, the arguments `aboutCompany`, `#F0F6FF`, `#C7DCF5`, 14 and 5 give `QFrame#aboutCompany{background:#F0F6FF;border:1px solid #C7DCF5;border-radius:6px;}`, which is the string written out today. All three placeholders are filled in a single `arg` call, so no inserted value is scanned for placeholders again.

`newCard` installs the `QVBoxLayout` itself, and the builders fetch it with `layout()`. That returns a `QLayout *`, which is enough because they only call `addWidget` on it. Returning the layout and recovering the frame from it would work as well, but the builders have to return the frame, so the frame is the more natural result. Ownership does not change, since the frame is still created without a parent.

In `buildVersionCard`, the if/else with two complete style sheets shrinks to two choices, the name and the border colour. The current version keeps `aboutCardCur` with `#1E6FD9`, and the others keep `aboutCard` with `#D4DEE8`. Its signature stays as it is, and `changesHtml` remains HTML, because the function is declared in the header and a caller may rightly pass markup. The escaping belongs to the step that reads the table, so it does not go into this function.

Two comments have to follow. The description of `VersionEntry` calls the change list rich-text HTML, which stops being true, and the opening comment should say where the frame style and the list markup now come from. `widget.cpp` hands the result of `buildAboutPage()` to a scroll area and the page test holds it in a `std::unique_ptr`, so both still get a parentless page.

A test should pin down what must not move. It can find the frames by object name, compare the style sheet of `aboutCardCur` and of an `aboutCard` with the full expected strings, and check the margins of 16 and 12 and the spacing of 6. It should also check that the body label of the V1.0.0 card holds four `<li>` items inside a single `<ul>`. The escaping cannot be reached from outside with today's entries, as none of them needs it, so that part rests on reading `changeListHtml`.

@@ -1,8 +1,9 @@
 /*
  * Builds the About tab as a vertical stack of styled cards. A head card shows the title and the
  * current version and date, then one card follows per kHistory entry in array order, then a
- * closing note. Each frame's style is selected by its object name, so its border and background do
- * not spread to the labels inside, and those labels clear their own borders. Every widget is
+ * closing note. newCard() makes every card's frame and selects its style by object name, so border
+ * and background do not spread to the labels inside, and those labels clear their own borders.
+ * changeListHtml() turns an entry's plain-text changes into the list its card shows. Every widget is
  * created parentless and adopted by the layout it is added to.
  */
 #include "mainwindow/aboutpage.h"
@@ -15,47 +16,78 @@
 
 namespace {
 
+// Room for the changes of one release. An entry with more does not compile; raise this then.
+constexpr int kMaxChanges = 8;
+
 // One release in the history: its title, its release date, whether it is the running version, and
-// its change list as rich-text HTML.
+// its changes as plain text, one string each. Unused slots at the end are null.
 struct VersionEntry
 {
     const char *title;
     const char *date;
     bool current;
-    const char *changes;
+    const char *changes[kMaxChanges];
 };
 
 // Newest first. The current one is named by the project's version; a release
 // puts its entry on top and writes the previous one's version and date out.
 const VersionEntry kHistory[] = {
         {kAppVersion, kAppVersionDate, true,
-         "<ul><li>顶栏重排：串口、波特率、站号一行排布，打开串口后自动开始收发数据上报</li>"
-         "<li>主机 / 从机模式在任意页面右上角徽标显示，无需切换页面查看</li>"
-         "<li>LIN 收发页标注每帧校验类型（增强校验 / 经典校验）</li>"
-         "<li>软件升级页改版：设备信息、升级操作、串口日志分区清晰，收发日志彩色显示</li>"
-         "<li>适配高分辨率屏幕，不同缩放比例下字体大小一致、显示清晰</li></ul>"},
+         {"顶栏重排：串口、波特率、站号一行排布，打开串口后自动开始收发数据上报",
+          "主机 / 从机模式在任意页面右上角徽标显示，无需切换页面查看",
+          "LIN 收发页标注每帧校验类型（增强校验 / 经典校验）",
+          "软件升级页改版：设备信息、升级操作、串口日志分区清晰，收发日志彩色显示",
+          "适配高分辨率屏幕，不同缩放比例下字体大小一致、显示清晰"}},
         {"V1.1.0", "2026-11", false,
-         "<ul><li>转换规则容量由 60 条提升至 200 条，工具栏实时显示已用条数</li>"
-         "<li>字节映射改为下拉直接选择“取源第几字节”，不再手工填写编号</li>"
-         "<li>每条规则标注在主机 / 从机模式下是否生效</li>"
-         "<li>CAN→LIN 写规则界面去掉用不到的回传帧配置</li>"
-         "<li>设备 SN 显示修正，改为只读防止误改（写入统一由产线工具完成）</li></ul>"},
+         {"转换规则容量由 60 条提升至 200 条，工具栏实时显示已用条数",
+          "字节映射改为下拉直接选择“取源第几字节”，不再手工填写编号",
+          "每条规则标注在主机 / 从机模式下是否生效",
+          "CAN→LIN 写规则界面去掉用不到的回传帧配置",
+          "设备 SN 显示修正，改为只读防止误改（写入统一由产线工具完成）"}},
         {"V1.0.0", "2026-03", false,
-         "<ul><li>首个正式版本</li>"
-         "<li>CAN、LIN、RS485 收发调试</li>"
-         "<li>设备参数配置与固件升级</li>"
-         "<li>转换规则编辑与下发</li></ul>"},
+         {"首个正式版本",
+          "CAN、LIN、RS485 收发调试",
+          "设备参数配置与固件升级",
+          "转换规则编辑与下发"}},
 };
+
+// The entry's changes as one rich-text bullet list. Each change is escaped, so a "<" or "&" in the
+// table shows as typed.
+QString changeListHtml(const VersionEntry &entry)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const char *change : entry.changes) {
+        if (!change)
+            break;
+        html += QStringLiteral("<li>");
+        html += QString::fromUtf8(change).toHtmlEscaped();
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// An empty parentless card with a vertical layout installed. The object name is also the style's
+// selector, so the two always match. The colours are style sheet values.
+QFrame *newCard(const QString &objectName, const QString &background, const QString &border,
+                int verticalMargin, int spacing)
+{
+    auto *card = new QFrame;
+    card->setObjectName(objectName);
+    card->setStyleSheet(
+            QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;border-radius:6px;}")
+                    .arg(objectName, background, border));
+    auto *lay = new QVBoxLayout(card);
+    lay->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+    lay->setSpacing(spacing);
+    return card;
+}
 
 QFrame *buildHeadCard()
 {
-    auto *head = new QFrame;
-    head->setObjectName("aboutHead");
-    head->setStyleSheet(
-            "QFrame#aboutHead{background:#FFFFFF;border:1px solid #1E6FD9;border-radius:6px;}");
-    auto *lay = new QVBoxLayout(head);
-    lay->setContentsMargins(16, 14, 16, 14);
-    lay->setSpacing(4);
+    auto *head = newCard(QStringLiteral("aboutHead"), QStringLiteral("#FFFFFF"),
+                         QStringLiteral("#1E6FD9"), 14, 4);
+    auto *lay = head->layout();
 
     auto *title = new QLabel(QString::fromUtf8("CAN/LIN/485 协议转换器配置软件"));
     title->setStyleSheet("QLabel{font-size:20px;font-weight:bold;color:#0B2A47;border:none;}");
@@ -77,13 +109,9 @@
 
 QFrame *buildClosingCard()
 {
-    auto *card = new QFrame;
-    card->setObjectName("aboutCompany");
-    card->setStyleSheet(
-            "QFrame#aboutCompany{background:#F0F6FF;border:1px solid #C7DCF5;border-radius:6px;}");
-    auto *lay = new QVBoxLayout(card);
-    lay->setContentsMargins(16, 14, 16, 14);
-    lay->setSpacing(5);
+    auto *card = newCard(QStringLiteral("aboutCompany"), QStringLiteral("#F0F6FF"),
+                         QStringLiteral("#C7DCF5"), 14, 5);
+    auto *lay = card->layout();
     auto *note = new QLabel(QString::fromUtf8(
             "本软件配套Quorvel Pelmar 系列 CAN/LIN/485 协议转换器使用，升级软件时请同步关注配套固件版本。"));
     // Word wrap lets the long note break across lines within the card's width.
@@ -98,21 +126,12 @@
 QFrame *buildVersionCard(const QString &title, const QString &date, const QString &changesHtml,
                          bool current)
 {
-    auto *card = new QFrame;
     // The current version's card gets its own object name and a blue border, the others a grey
-    // one, each selected by name.
-    if (current) {
-        card->setObjectName("aboutCardCur");
-        card->setStyleSheet(
-                "QFrame#aboutCardCur{background:#FFFFFF;border:1px solid #1E6FD9;border-radius:6px;}");
-    } else {
-        card->setObjectName("aboutCard");
-        card->setStyleSheet(
-                "QFrame#aboutCard{background:#FFFFFF;border:1px solid #D4DEE8;border-radius:6px;}");
-    }
-    auto *lay = new QVBoxLayout(card);
-    lay->setContentsMargins(16, 12, 16, 12);
-    lay->setSpacing(6);
+    // one.
+    auto *card = newCard(current ? QStringLiteral("aboutCardCur") : QStringLiteral("aboutCard"),
+                         QStringLiteral("#FFFFFF"),
+                         current ? QStringLiteral("#1E6FD9") : QStringLiteral("#D4DEE8"), 12, 6);
+    auto *lay = card->layout();
 
     // All three placeholders are filled in one arg call, so a percent sequence inside the title or
     // date is not replaced again.
@@ -155,7 +174,7 @@
         if (v.current)
             title += QStringLiteral("（当前版本）");
         lay->addWidget(buildVersionCard(title, QString::fromUtf8(v.date),
-                                        QString::fromUtf8(v.changes), v.current));
+                                        changeListHtml(v), v.current));
     }
     lay->addWidget(buildClosingCard());
     // The stretch takes the spare height, so the cards keep their natural size at the top.
